When the offline map test fails on the player marker's ring, its message only says that the ring was not found. It should report how many white pixels were found at each of the three places checked, even when the map itself is not drawn. A reader could then tell a missing ring from a faint or partly covered one. What passes and what fails must stay as it is.

`ringShown` looks for the marker's thin white circle at three places: left of, right of and above the player. Each place needs at least 10 white pixels within a reach of 16. The three counts are joined with `&&` and only the resulting `bool` leaves the function, so the numbers are lost. The failure message of the offline test then prints `ringShown(picture)`, which comes out as true or false. Someone reading that has to open the saved picture to learn even which side was short.

The counts already exist at the moment of the decision, so I want `ringShown` itself to hand them out through an optional `std::string*` that defaults to null. The polling lambda passed to `grabUntil` keeps calling it with the picture alone. Counting again in the test body would repeat the radius and the threshold, and the two copies could drift apart. In the test I call `ringShown` before the expectation and keep its result. If the call stayed behind `mapDrawn(picture) &&`, an undrawn map would skip it and leave the text empty, in just the case where the reader wants both halves of the story.

Take a picture with 25 white pixels on the left, 30 on the right and 4 above. Today the message says "ring false". With the change it says "the ring 25 white pixels left, 30 right and 4 above", which points at the top of the circle. With 0, 0 and 0 the message today is the same "ring false", while the new text shows that no white was found at any of the places. Both pictures still fail, and one with 10 at each place still passes, because the comparisons stay `>= 10`.

One small difference is that all three places are now counted even when the left one already falls short. Each place is at most 33 by 33 pixels, so this hardly matters beside grabbing the window. The existing expectation still pins the verdict, and the new text appears only when it fails.

@@ -111,14 +111,20 @@
 
 // The player marker's ring (the demo sheet's thin circle) round the starting point: at scale 3
 // it is 1.5625 supercells across, its circle 0.47 of that (less the sheet's clear border) from
-// the centre. Looked for left of, right of and above the player.
-bool ringShown(const Picture& p) {
+// the centre. Looked for left of, right of and above the player. `seen`, when given, says how
+// many white pixels were found at each place.
+bool ringShown(const Picture& p, std::string* seen = nullptr) {
   int column, row;
   toPixel(kStartX, kStartY, &column, &row);
   const double side = 1.5625 * kLayersWidth / kScale;
   const int radius = int(std::lround(side * 0.47 * 126.0 / 128.0));
-  return countNear(p, column - radius, row, 16, white) >= 10 && countNear(p, column + radius, row, 16, white) >= 10 &&
-         countNear(p, column, row - radius, 16, white) >= 10;
+  const int left = countNear(p, column - radius, row, 16, white);
+  const int right = countNear(p, column + radius, row, 16, white);
+  const int above = countNear(p, column, row - radius, 16, white);
+  if (seen)
+    *seen = "the ring " + std::to_string(left) + " white pixels left, " + std::to_string(right) + " right and " +
+            std::to_string(above) + " above";
+  return left >= 10 && right >= 10 && above >= 10;
 }
 
 TEST_F(Program, MapWithEveryLayerOverTheDemoWorld) {
@@ -139,8 +145,11 @@
   Picture picture;
   grabUntil(child, window, picture, [](const Picture& p) { return mapDrawn(p) && ringShown(p); }, 180);
   const std::string saved = home.path() + "/../maplayers.ppm";
-  EXPECT_TRUE(mapDrawn(picture) && ringShown(picture))
-      << "dark share " << darkShare(picture) << ", ring " << ringShown(picture)
+  // Asked apart from the map, so that the message has the ring's counts when the map is not drawn.
+  std::string seen;
+  const bool ring = ringShown(picture, &seen);
+  EXPECT_TRUE(mapDrawn(picture) && ring)
+      << "dark share " << darkShare(picture) << ", " << seen
       << ", picture: " << (picture.save(saved) ? saved : "not saved");
   if (const char* folder = getenv("QX3_PICTURES"))
     picture.save(std::string(folder) + "/maplayers.ppm");
